When a colour check in PaintsTheDefaultPictureThePolygonsAndTheSelection fails, most messages give the painted colour only in decimal, and the border check gives none. Each failure there should name the pixel and show its colour in hex, so it can be compared with the expected colour.

The test reads single pixels through the pixel lambda and compares them with colours written in hex. EXPECT_EQ prints uint32_t values in decimal, so a wrong colour is hard to recognise. Only the check at 400, 400 streams its value through std::hex, without a prefix or leading zeros. The border check is an EXPECT_TRUE over two comparisons, so its failure says that the condition is false but not which colour was painted.

Suppose row 1 loses its group colour and the pixel at 32, 64 comes out pale yellow. The present message gives 16777150 against 0x00C000u, whose value is 49152, and I have to convert the first number to see that it is the ungrouped outline. With the new text the message also says "pixel 32, 64 is 0xFFFFBE: row 1 in its group's colour". If the border pixel comes out as background grey, the present failure shows no colour at all, while the new one says "pixel 511, 300 is 0x777777: " before the existing description.

I build this prefix in one lambda next to pixel, because it needs the same painted pixels and the same mask. Repeating std::hex in each message would be shorter, but it drops leading zeros, so 0x00C000 would read as c000. It would also turn the coordinates into hex if they followed it in the same stream. Formatting with snprintf and %06X keeps the coordinates decimal and the colour at six digits, the way the expected values are written. This needs the cstdio and string headers.

The conditions and expected colours stay exactly as they are, so the test accepts and rejects the same pictures as before. The prefix passes the same coordinates as the check beside it, and that pairing is the one thing to keep right when a check is added. The 64-character buffer is large enough even for the longest 32-bit coordinates. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -150,16 +152,24 @@
   _view.State().UpdateSelBox();
   std::vector<uint32_t> p = PaintToMemory(0xFF00FF);
   auto pixel = [&](int32_t x, int32_t y) { return p[size_t(y) * 512 + size_t(x)] & 0xFFFFFF; };
+  // Starts a failure message with the pixel and its colour in hex, as the checks write colours; the
+  // comparison alone prints them in decimal.
+  auto seen = [&](int32_t x, int32_t y)
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06X: ", int(x), int(y), unsigned(pixel(x, y)));
+    return std::string(text);
+  };
   // The grid ends at pixel 256, so this point shows the background alone.
-  EXPECT_EQ(pixel(400, 400), 0x777777u) << std::hex << pixel(400, 400) << ": grey 119 of square 111";
+  EXPECT_EQ(pixel(400, 400), 0x777777u) << seen(400, 400) << "grey 119 of square 111";
   // Pale yellow 0xBEFFFF (COLORREF) is 0xFFFFBE in the bitmap's BGR bytes read as a number.
-  EXPECT_EQ(pixel(32, 0), 0xFFFFBEu) << "the top edge of face 0";
+  EXPECT_EQ(pixel(32, 0), 0xFFFFBEu) << seen(32, 0) << "the top edge of face 0";
   // This edge is shared by face 0's bottom and face 4's top, and the group colour of face 4 is the
   // one seen.
-  EXPECT_EQ(pixel(32, 64), 0x00C000u) << "row 1 in its group's colour";
-  EXPECT_EQ(pixel(64 + 1, 64 + 1), 0xFF5050u) << "a selected vertex of face 5 in red";
+  EXPECT_EQ(pixel(32, 64), 0x00C000u) << seen(32, 64) << "row 1 in its group's colour";
+  EXPECT_EQ(pixel(64 + 1, 64 + 1), 0xFF5050u) << seen(64 + 1, 64 + 1) << "a selected vertex of face 5 in red";
   uint32_t border = pixel(511, 300);
-  EXPECT_TRUE(border == 0xFFFFFFu || border == 0) << "the tile's dotted border, white on black";
+  EXPECT_TRUE(border == 0xFFFFFFu || border == 0) << seen(511, 300) << "the tile's dotted border, white on black";
 }
 
 TEST_F(UVEditorViewTest, RowsStopAfterHalfASecond)
